When a material file is loaded, the "floats", "vectors" and "textures" sections each repeat the same test for a present key that holds an object, and each spells its key three times. A typo in one of them would silently drop a section. State that rule once and make the three loops flatter, while every material file still loads exactly as it does today.

The end of loadMaterial reads three optional sections, and each starts the same way: j.contains on the key, j[key].is_object(), then a loop over j[key].items(). The key is therefore written three times per section. If the copies ever disagree, the compiler says nothing: a misspelled contains skips the section, and a misspelled loop key makes the non-const operator[] insert a null member that yields no entries. The guard also puts every loop one level deeper, which is most noticeable in the "vectors" body with its comment and local array.

What the three sections share is the question of which object, if any, stands under a key. I put that in a small function, objectAt, which returns the member when it exists and is an object, and otherwise an empty object. The loops then need no guard, because an empty object has no entries. I considered returning a pointer that is null when the section is unusable, but each caller would still need an if around its loop, so the nesting would stay. I also considered one function that takes a callback per entry, but the three bodies accept different value types, and plain loops show that more directly. The "renderQueue" check just above tests for an integer and has no loop, so it does not belong to this pattern and stays as it is.

The lifetime of the returned reference needs care. objectAt returns a reference either into j, which lives until loadMaterial returns, or to a function-local static constant. Neither is a temporary, so calling items() on the result in the range-for is safe. Both operands of the conditional are const lvalues of the same type, so no JSON value is copied. The static is only read after its initialisation, which C++ makes thread-safe. The loop values become const, which is enough for is_number, is_string, size, get and jsonFloats.

The type test has to survive, because items() also walks arrays and uses the index as the key. With "floats": [0.5], the present code skips the section because it is not an object; objectAt returns the empty object and the loop runs zero times, so no float named "0" appears. With "floats": {"_Outline": 0.03}, both forms call setFloat once with "_Outline" and 0.03. With "vectors": {"_GlowColor": [1, 1]}, both forms store (1, 1, 0, 1), since the defaults and the two-number minimum are untouched.

No caller should notice a difference. A test should load one material with all three sections filled and check the stored values, then load one where a section is missing and another is an array or a string, and check that the material still loads with those sections empty. An entry of the wrong type beside a good one, such as a string within "floats", should still be passed over alone.

@@ -162,6 +162,14 @@
     return true;
 }
 
+// The object under `key`, or an empty one when the key is absent or holds another type, so that
+// callers can loop over its entries without checking first. The result may refer into j.
+const nlohmann::json& objectAt(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? *it : none;
+}
+
 // Only a missing file or one that is not a JSON object fails the load. Every key is optional; an
 // absent one, or one of the wrong type, is passed over and leaves what the new Material started
 // with.
@@ -201,23 +209,20 @@
         m->mainTextureScale = {v[0], v[1]};
     if (j.contains("renderQueue") && j["renderQueue"].is_number_integer())
         m->setRenderQueue(j["renderQueue"].get<int>());
-    if (j.contains("floats") && j["floats"].is_object())
-        for (auto& [k, val] : j["floats"].items())
-            if (val.is_number())
-                m->setFloat(k, val.get<float>());
-    if (j.contains("vectors") && j["vectors"].is_object())
-        for (auto& [k, val] : j["vectors"].items()) {
-            // Takes two to four numbers and fills the rest from these defaults: [3, 4] becomes (3,
-            // 4, 0, 1). Longer lists are cut to four. The size test is needed because jsonFloats
-            // also accepts one number, or none for an empty list.
-            float w[4] = {0, 0, 0, 1};
-            if (jsonFloats(val, w, std::min<size_t>(val.size(), 4)) && val.size() >= 2)
-                m->setVector(k, {w[0], w[1], w[2], w[3]});
-        }
-    if (j.contains("textures") && j["textures"].is_object())
-        for (auto& [k, val] : j["textures"].items())
-            if (val.is_string())
-                m->setTexture(k, loadAnyTexture(val.get<std::string>()));
+    for (auto& [k, val] : objectAt(j, "floats").items())
+        if (val.is_number())
+            m->setFloat(k, val.get<float>());
+    for (auto& [k, val] : objectAt(j, "vectors").items()) {
+        // Takes two to four numbers and fills the rest from these defaults: [3, 4] becomes (3,
+        // 4, 0, 1). Longer lists are cut to four. The size test is needed because jsonFloats
+        // also accepts one number, or none for an empty list.
+        float w[4] = {0, 0, 0, 1};
+        if (jsonFloats(val, w, std::min<size_t>(val.size(), 4)) && val.size() >= 2)
+            m->setVector(k, {w[0], w[1], w[2], w[3]});
+    }
+    for (auto& [k, val] : objectAt(j, "textures").items())
+        if (val.is_string())
+            m->setTexture(k, loadAnyTexture(val.get<std::string>()));
     return m;
 }
 
